In a battle unit's `BuildVertices`, the rules for how a unit looks when it is afflicted or hit are tangled with the choice of its image and the writing of its corners. The stone status is tested twice, and colour, opacity and shake are built up in variables that are assigned far from where they are used. That makes it easy to break one rule while changing another. Rework the method so that the state colour and the hit shake can each be read and changed separately. The vertices it produces must stay exactly as they are.

`BuildVertices` answers several questions at once: which image to show, whether it is mirrored, which colour and opacity it has, how far a recent hit displaces it, and where its corners go. The first `if` on `Status::Stone` already mixes two of these, because it replaces `image` and also sets `shownAlpha`, while its `else` branch does nothing but choose `tint`. Right after it, the `isTkool` condition asks about `Status::Stone` a second time, since the walking image must not replace the stone one.

The cost is in the distance between cause and use. `tint` and `shownAlpha` get their defaults near the top, are overwritten in the stone branch or the `else`, and are only combined into `diffuse` after the image and the corners have been worked out. A reader who wants to know the vertex colour of a petrified unit has to carry two mutable variables through code about facings and images. `shift` and `vz` are similar on a smaller scale: both start at zero and are changed inside nested conditions, and `vz` is only read in the `put` lambda.

I want two small functions in the anonymous namespace, next to the colour constants they use. `DiffuseOf` takes the unit and returns the complete 0xAARRGGBB value. `HitShakeAt` takes the hit timer and returns the x and z offsets together. `BuildVertices` then keeps the image, the side and the corners, and asks for the other two results where it needs them.

Free functions suit this better than new members of `Unit`. Everything the colour depends on, namely `HasStatus`, `isPlayerUnit`, `isSimple`, `skillWait` and `alpha`, is publicly readable, so a member would only widen the class declaration for a detail of drawing. The shake needs even less, just `hitTimer`, so I pass that single number and not the unit. Neither function writes to the unit, and the `const Unit&` parameter of `DiffuseOf` makes that plain.

I also consider turning the colours into a table of status and colour pairs walked in order. I decide against it because the last rule is not a status: it combines `isPlayerUnit`, `isSimple` and `skillWait`, so it would have to stand outside the table anyway. The sequence of `if` statements states the precedence directly, and the existing comment that the later rule wins remains accurate. What matters is that the order survives: poison, illusion, fear, confusion, paralysis, then waiting.

Stone becomes an early return in `DiffuseOf`. Today a stone unit has `tint` 0xFFFFFF and `shownAlpha` 255, which combine to 0xFFFFFFFF, so returning that value is the same result. For a unit with `alpha` 128 that is both poisoned and paralysed, the present code first sets `tint` to 0xFF00FF, then to 0x00FFFF, and ends with 0x8000FFFF; `DiffuseOf` takes the same steps to the same value. If that unit is also stone, both forms give 0xFFFFFFFF. The mask `alpha & 0xFF` stays as well, so an alpha outside one byte still wraps as it does now.

For the image, the method asks about stone once and keeps the answer in `isStone`. That value picks `StoneUnitChip()` or the unit's own `chip` as the starting image, and it also guards the walking images. `StoneUnitChip()` must still be called for stone units alone, because its header says that the image is looked up once and shared, and drawing a healthy unit should not trigger that lookup. A conditional expression evaluates just the chosen side, so this holds.

The shake has one boundary and one alternation to preserve. Below 100 there is no offset. From 100 on, the low three bits of the timer decide. Take a rect whose left edge is 100. At a timer of 108 the low bits are 4, so today `shift` is 2 and `vz` is 2, which puts `x0` at 101.5. At 107 the low bits are 3, so `shift` is -2, `vz` stays 0 and `x0` is 97.5. At 99 `x0` is 99.5 with z 0. `HitShakeAt` returns the pairs (2, 2), (-2, 0) and (0, 0) for these three timers, so the corners come out the same. The z offset belongs to the right swing alone, and returning x and z as one value makes that asymmetry visible instead of leaving it to a default further up.

The timing of the calls also needs a thought. The colour is now worked out after the return for an empty chip, whereas today the tint is chosen before it. Since the colour rules just read the unit, an empty image still yields 0 vertices, and skipping them in that case has no effect. I leave the code that picks the mirrored side as it is, because the method's comment warns that updating `mirrorState` influences later frames, and neither the colour nor the shake depends on it.

Tests should pin the values and not the structure. Useful cases are a unit with two statuses at once, a waiting player unit that is also paralysed, a stone unit with a low alpha and another status, and a walking-sheet unit turned to stone, which must show the stone image. For the shake, timers 99, 100, 107 and 108 cover the threshold and both directions, checked on x and z of the corners. All of these should give the same results before and after the rework.

@@ -14,29 +14,44 @@
 constexpr std::uint32_t kParalysisColour = 0x00FFFF;
 constexpr std::uint32_t kWaitingColour = 0xFFC080;
 
+// The vertex colour 0xAARRGGBB: the unit's alpha over the tint of its state. Stone hides the
+// other states: no tint is applied and the unit is fully opaque.
+std::uint32_t DiffuseOf(const Unit& unit) {
+  if (unit.HasStatus(Status::Stone)) return 0xFFFFFFFF;
+  std::uint32_t tint = 0xFFFFFF;
+  if (unit.HasStatus(Status::Poison)) tint = kPoisonColour;
+  if (unit.HasStatus(Status::Illusion)) tint = kIllusionColour;
+  if (unit.HasStatus(Status::Fear)) tint = kFearColour;
+  if (unit.HasStatus(Status::Confusion)) tint = kConfusionColour;
+  if (unit.HasStatus(Status::Paralysis)) tint = kParalysisColour;
+  if (unit.isPlayerUnit && !unit.isSimple && unit.skillWait > 0) tint = kWaitingColour;
+  return (static_cast<std::uint32_t>(unit.alpha & 0xFF) << 24) | tint;
+}
+
+// How far a hit displaces the quad.
+struct HitShake {
+  float x = 0;
+  float z = 0;
+};
+
+// The shake swings every four frames while the timer is at least 100: 108 shifts right, 107
+// shifts left. Only the swing to the right also changes z.
+HitShake HitShakeAt(std::int32_t hitTimer) {
+  if (hitTimer < 100) return {};
+  if ((hitTimer & 7) < 4) return {-2.0f, 0.0f};
+  return {2.0f, 2.0f};
+}
+
 }  // namespace
 
 // Writes six vertices, or none for an empty image, and returns their number. It also updates
 // mirrorState, so each call can affect how later frames face.
 std::int32_t Unit::BuildVertices(platform::CharaVertex* out) {
   // The image and whether it is drawn mirrored.
-  const ChipUV* image = &chip;
+  const bool isStone = HasStatus(Status::Stone);
+  const ChipUV* image = isStone ? &StoneUnitChip() : &chip;
   bool mirrored = false;
-  std::uint32_t tint = 0xFFFFFF;
-  std::int32_t shownAlpha = alpha;
-  // Stone hides the other states: no tint is applied and the unit is fully opaque.
-  if (HasStatus(Status::Stone)) {
-    image = &StoneUnitChip();
-    shownAlpha = 255;
-  } else {
-    if (HasStatus(Status::Poison)) tint = kPoisonColour;
-    if (HasStatus(Status::Illusion)) tint = kIllusionColour;
-    if (HasStatus(Status::Fear)) tint = kFearColour;
-    if (HasStatus(Status::Confusion)) tint = kConfusionColour;
-    if (HasStatus(Status::Paralysis)) tint = kParalysisColour;
-    if (isPlayerUnit && !isSimple && skillWait > 0) tint = kWaitingColour;
-  }
-  if (isTkool && !HasStatus(Status::Stone)) {
+  if (isTkool && !isStone) {
     // A facing outside 0 to 7 falls back to 4, which keeps the frame index in range.
     const std::int32_t direction = facing >= 0 && facing < 8 ? facing : 4;
     // Each walking image lasts 8 counts, so a counter of 20 shows image 2 and the cycle repeats
@@ -58,28 +73,17 @@
   }
   if (IsChipEmpty(*image)) return 0;
 
-  float shift = 0;
-  float vz = 0;
-  // The shake swings every four frames while the timer is at least 100: 108 shifts right, 107
-  // shifts left.
-  if (hitTimer >= 100) {
-    if ((hitTimer & 7) < 4) {
-      shift = -2;
-    } else {
-      shift = 2;
-      vz = 2.0f;
-    }
-  }
-  const float x0 = static_cast<float>(rect.left) - 0.5f + shift;
-  const float x1 = static_cast<float>(rect.right) - 0.5f + shift;
+  const HitShake shake = HitShakeAt(hitTimer);
+  const float x0 = static_cast<float>(rect.left) - 0.5f + shake.x;
+  const float x1 = static_cast<float>(rect.right) - 0.5f + shake.x;
   const float y0 = static_cast<float>(rect.top) - 0.5f;
   const float y1 = static_cast<float>(rect.bottom) - 0.5f;
-  const std::uint32_t diffuse = (static_cast<std::uint32_t>(shownAlpha & 0xFF) << 24) | tint;
+  const std::uint32_t diffuse = DiffuseOf(*this);
   // Mirroring swaps only the texture's sides; the corners stay where they are.
   const float uLeft = mirrored ? image->right : image->left;
   const float uRight = mirrored ? image->left : image->right;
   auto put = [&](int index, float x, float y, float u, float v) {
-    out[index] = platform::CharaVertex{x, y, vz, diffuse, u, v};
+    out[index] = platform::CharaVertex{x, y, shake.z, diffuse, u, v};
   };
   put(0, x0, y0, uLeft, image->top);
   put(1, x1, y0, uRight, image->top);
